The streaming benchmark times one guarded-client transfer and one curl transfer, always in that order, and prints the ratio of those two figures. One disturbed transfer therefore decides the result, and any start-up cost always lands on the client.

Repeat the comparison over several rounds, alternating which side goes first. Take the number of rounds as an optional second argument, defaulting to 5, and refuse zero. Keep printing each transfer's rate, then give each side's median with its slowest and fastest rate, and base the ratio on the medians. A default run may take correspondingly longer.

At present `main` calls `mib_per_second` once for the client and once for curl, stores the two results in `client` and `curl`, and prints `client / curl`. Each side contributes a single sample, so the ratio carries all the noise of both transfers. Nothing in the output tells the reader whether a figure is typical or the result of a busy moment on the machine.

The fixed order adds a bias on top of the noise. The client transfer is always the first one in the process, and the runtime starts its I/O threads on first use, so that start-up falls within the client's turn. The cost is probably small against a 256 MiB body, but it matters more when someone passes a small size as the first argument. Whatever else is cold at that point, in the stand-in or in the TLS library, probably falls on the client as well.

I want several rounds, each holding one transfer per side, with the leading side changing from round to round. Even-numbered rounds, counted from zero, start with the client, and odd-numbered ones start with curl. With the default of 5 rounds the client leads three times and curl twice, which is not perfectly balanced. It still stops one side from always going first, and anyone who wants an exact balance can ask for an even number.

Running all client transfers and then all curl transfers would be simpler, but a slow drift of the machine, such as a falling clock speed, would then hit one side harder. Interleaving puts the two transfers of a round next to each other in time. An untimed warm-up transfer would be another option, yet it handles only the cold start and leaves each figure resting on one sample. Alternation together with repetition covers both problems.

For the summary I choose the median rather than the mean, because one stalled transfer can pull a mean far down while it barely moves a median. The best rate alone would also resist stalls, but it hides how much the rounds differ. I therefore print the slowest and fastest rates beside the median, so that a wide spread warns the reader not to trust a small difference in the ratio.

Some made-up rates show the effect. Suppose the client's five transfers would give 300, 490, 500, 505 and 510 MiB/s, with 300 coming first, and curl's would give 500, 480, 505, 495 and 510 in that order. The present code sees only the first pair and prints a ratio of 300 / 500, which is 0.60. With five rounds both medians are 500, so the ratio is 1.00, and the 300 still appears as the client's slowest rate.

An even number of rounds has no single middle value, so `summarize` takes the mean of the two middle rates: 400 and 500 give 450. With one round the slowest, median and fastest rates are all the same number, and the ratio equals what the present calculation gives for that pair. Passing 1 as the second argument is thus the way back to a single quick comparison, although the summary lines still appear.

Zero rounds would leave both vectors empty, and `summarize` would read the front of an empty vector. I reject that value straight after parsing, with a message on stderr and exit code 1, which is how the missing test seams are already reported just above. The count is parsed with `std::stoull`, like the size before it, so text that is not a number behaves the same for both arguments.

Failure handling needs some care. Today both transfers run even if the first one fails, and only then does `main` return 1. I keep that within a round, because knowing whether curl also failed helps to tell a client fault from a stand-in fault. The check moves into the loop, so a bad round ends the program before its zero reaches either vector. Every stored rate is therefore positive, and so is the median that the ratio divides by.

The seams object has to outlive all the rounds, and it does, since it is declared in `main` before the loop. Its comment speaks of both runs, so I reword it to mention every round. The description at the top and the usage line must also change, because they describe one pair of rates and a single argument. The stand-in will be asked for the same target once per transfer; a scripted answer is stored per host and target and stays until a later script replaces it, so one `server.answer` call should be enough.

The default run now moves ten bodies of 256 MiB instead of two, so it takes roughly five times as long. That is acceptable for a benchmark that someone starts by hand, and both arguments can shorten it. A test should pin down `summarize` for an unsorted odd count, an even count and a single rate, since those results do not depend on timing. For the whole program, a small size with two rounds should print four transfer lines with the leading side swapped, then two medians and the ratio.

@@ -1,16 +1,21 @@
 // Streaming throughput of the guarded stock client: a 256 MiB body from the
 // HTTPS stand-in through guarded_stock_get and read_response_chunk, next to
 // the curl program discarding the same body from the same stand-in (same CA,
-// same connect-to), in one run. Prints both rates and their ratio.
+// same connect-to), in several rounds of one run. The side that goes first
+// changes from round to round. Prints the rate of every transfer, then each
+// side's median with its slowest and fastest rate, and the ratio of the
+// medians.
 //
 // Needs the HTTP test seams: configure with -DVANTREL_BENCH=ON
 // -DVANTREL_TEST_HOOKS=ON. Needs curl on PATH.
 //
-// Usage: http_stream_bench [MiB, default 256]
+// Usage: http_stream_bench [MiB, default 256] [rounds, default 5]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "base/runtime.h"
@@ -73,6 +78,26 @@
     return rate;
 }
 
+// What the rounds gave for one side, in MiB/s.
+struct RateSummary {
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// `rates` holds at least one rate, in any order. The median of an even count is the mean of the
+// two middle rates.
+RateSummary summarize(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {.slowest = rates.front(), .median = median, .fastest = rates.back()};
+}
+
+void print_summary(const char* name, const RateSummary& summary) {
+    std::printf("%-28s %8.1f MiB/s  (%.1f to %.1f)\n", name, summary.median, summary.slowest, summary.fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +106,55 @@
         return 1;
     }
     const std::uint64_t mebibytes = argc > 1 ? std::stoull(argv[1]) : 256;
+    const std::uint64_t rounds = argc > 2 ? std::stoull(argv[2]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "http_stream_bench needs at least one round\n");
+        return 1;
+    }
     const std::uint64_t bytes = mebibytes << 20;
     testing::HttpsStandIn server({kHost});
     server.answer(kHost, "/big", {.generated_bytes = bytes});
-    // Declared after the server, so it is destroyed before it, and it stays in place for both
-    // runs.
+    // Declared after the server, so it is destroyed before it, and it stays in place for every
+    // round.
     const testing::StandInSeams seams(server);
     const std::string url = std::string("https://") + kHost + "/big";
 
+    const char* const client_name = "guarded_stock_get";
+    const char* const curl_name = "curl --output /dev/null";
+    const auto run_client = [&] {
+        return mib_per_second(client_name, bytes, [&] { return stream_through_client(url); });
+    };
+    const auto run_curl = [&] {
+        return mib_per_second(curl_name, bytes, [&] { return stream_through_curl(url, server); });
+    };
+
     std::printf("%llu MiB over HTTPS on loopback\n", static_cast<unsigned long long>(mebibytes));
-    const double client = mib_per_second("guarded_stock_get", bytes, [&] { return stream_through_client(url); });
-    const double curl = mib_per_second("curl --output /dev/null", bytes, [&] { return stream_through_curl(url, server); });
-    // Leaving here on a failed run also keeps a zero out of the division below.
-    if (client <= 0 || curl <= 0) return 1;
-    std::printf("ratio (client / curl)        %8.2f\n", client / curl);
+    std::vector<double> client_rates;
+    std::vector<double> curl_rates;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        std::printf("round %llu of %llu\n", static_cast<unsigned long long>(round + 1),
+                    static_cast<unsigned long long>(rounds));
+        double client = 0;
+        double curl = 0;
+        // Taking turns keeps the cost of going first from always landing on the same side.
+        if (round % 2 == 0) {
+            client = run_client();
+            curl = run_curl();
+        } else {
+            curl = run_curl();
+            client = run_client();
+        }
+        // Leaving here on a failed run also keeps a zero out of the division below.
+        if (client <= 0 || curl <= 0) return 1;
+        client_rates.push_back(client);
+        curl_rates.push_back(curl);
+    }
+
+    const RateSummary client_summary = summarize(std::move(client_rates));
+    const RateSummary curl_summary = summarize(std::move(curl_rates));
+    std::printf("median of the rounds (slowest to fastest)\n");
+    print_summary(client_name, client_summary);
+    print_summary(curl_name, curl_summary);
+    std::printf("ratio (client / curl)        %8.2f\n", client_summary.median / curl_summary.median);
     return 0;
 }
